Building the report's tables copies interface elements for no benefit. In the cast table, the scene notes and the scene breakdown, the two parts that stand side by side in a row are deep-copied, with everything under them, each time a row is built. Long scripts have many such rows and notes can be long. Build these pairs without the copies, leaving layout and Urdu mirroring as they are.

Each of the three tables has a row or cell made of two parts: the meter and the percentage in `cast_table`, the scene capsule and the heading-with-note column in `notes_table`, and the length and its meter in `breakdown_table`. All three collect the parts in a braced `std::vector<Element>` and reverse it for Urdu. A braced list goes through `std::initializer_list`, whose items are const, so the vector has to copy them even when they are temporaries. An `Element` owns its children, so each copy takes the whole subtree with it.

The notes are the worst case. `heading` and `note` are passed with `std::move` into a braced list for `toolkit::column`, but the move only reaches the list's own items, and the column's vector then copies them. The finished column sits in the outer braced list, so it is copied again with both children. For a scene with a note of several hundred words, the note's paragraph is therefore deep-copied twice for one row. The meter, the percentage and the length are smaller and are copied once each, but that happens for every row, and the toolkit rebuilds its element tree as the view is redrawn.

The toolkit already provides `toolkit::elements`, which moves its arguments into a vector with the capacity reserved. Calling it at the three places and keeping the reversals would be enough to remove the copies. However, the three places also share the rule that the pair is mirrored in Urdu, so I prefer one small helper that takes the two parts by value and returns them already in left-to-right order. The separate reversals then go away, and the existing calls to `toolkit::row`, with their different spacings and alignments, need no change. `ui::mirrored` looks close, but it takes no row properties, so it could not carry those settings. The inner column of a note is never mirrored, so it uses `toolkit::elements` directly.

The result has to be the same tree. For an English note the parts are the capsule and then the column, both today and with the helper. For Urdu, the present code builds capsule, column and reverses them to column, capsule, while the helper yields column, capsule directly. In both languages the heading stays above the note, and the note's paragraph goes from two deep copies to none. One difference is that function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. That is harmless here, because neither part reads anything that building the other one changes.

A test should pin the order of the children rather than timing: for one row of each table, in English and in Urdu, the two parts should stand in the expected order, and a note's column should hold the heading first. The percentage's alignment, which also depends on `rtl`, is worth checking in the same test, since it must still be `Align::Start` in Urdu and `Align::End` in English.

@@ -81,6 +81,14 @@
                                               .width = Fill,
                                               .height = height ? Fixed(*height) : toolkit::Shrink,
                                               .style = theme::row_item(false)});
+}
+
+// Two parts of a row in left-to-right order: the first part leads in English and stands last in
+// Urdu. The parts are moved into the list; a braced list would copy each of them with everything
+// under it, for every row built.
+std::vector<Element> mirrored_pair(bool rtl, Element first, Element second) {
+  if (rtl) return toolkit::elements(std::move(second), std::move(first));
+  return toolkit::elements(std::move(first), std::move(second));
 }
 
 // The heading's place when it parses with one, else the whole heading; trimmed.
@@ -159,15 +167,15 @@
     // The meter and the percentage have different bases: the meter compares with the highest
     // count, the percentage with the total. With counts of 300, 100 and 100, the first row has a
     // full meter beside 60%, the others a third of a meter beside 20%.
-    std::vector<Element> share{
+    // table_row mirrors only the order of the columns, so a cell made of two parts has to be
+    // mirrored here.
+    std::vector<Element> share = mirrored_pair(
+        rtl,
         kit::meter(rtl, top ? theme::Fill::Accent : theme::Fill::Muted,
                    float(r.words) / float(most), 6),
         toolkit::container(ui::label(i18n::percent(lang, dialogue_percent(r.words, total)),
                                      theme::p().text_secondary, 12),
-                           {.width = Fixed(40), .align_x = rtl ? Align::Start : Align::End})};
-    // table_row mirrors only the order of the columns, so a cell made of two parts has to be
-    // mirrored here.
-    if (rtl) std::ranges::reverse(share);
+                           {.width = Fixed(40), .align_x = rtl ? Align::Start : Align::End}));
     std::vector<Element> cells;
     cells.push_back(who(lang, script, r.name));
     cells.push_back(number_cell(lang, r.scenes));
@@ -199,10 +207,10 @@
     Element heading = ui::aligned(rtl, ui::any_script(text::to_upper(shown_heading(script, b.text)),
                                                       theme::p().text_secondary, true, 12));
     Element note = ui::aligned(rtl, ui::paragraph(text::trim(b.note), theme::p().text, 13, 860));
-    std::vector<Element> parts{
-        toolkit::container(view::capsule(rtl, label, false), {.padding = {2, 0, 0, 0}}),
-        toolkit::column({std::move(heading), std::move(note)}, {.spacing = 4, .width = Fill})};
-    if (rtl) std::ranges::reverse(parts);
+    std::vector<Element> parts = mirrored_pair(
+        rtl, toolkit::container(view::capsule(rtl, label, false), {.padding = {2, 0, 0, 0}}),
+        toolkit::column(toolkit::elements(std::move(heading), std::move(note)),
+                        {.spacing = 4, .width = Fill}));
     // The message carries the index of the block in the script, not the scene's number, unlike the
     // rows of the breakdown.
     lines.push_back(row_button(toolkit::row(std::move(parts), {.spacing = 12, .width = Fill}),
@@ -237,11 +245,11 @@
     const std::string page = i < data.pages.size() ? data.pages[i] : "1";
     std::string cast;
     for (const auto& name : row.cast) cast += (cast.empty() ? "" : ", ") + name;
-    std::vector<Element> len{
+    std::vector<Element> len = mirrored_pair(
+        rtl,
         toolkit::container(ui::label(s.eighths(lang, length), p.text_secondary, 12),
                            {.width = Fixed(44)}),
-        kit::meter(rtl, theme::Fill::Muted, length / most, 4)};
-    if (rtl) std::ranges::reverse(len);
+        kit::meter(rtl, theme::Fill::Muted, length / most, 4));
     std::vector<Element> cells;
     cells.push_back(view::capsule(rtl, i < labels.size() ? labels[i] : row.label, false));
     cells.push_back(ui::any_script(text::to_upper(row.prefix), p.text_secondary, false, 12));
